The strict parser's "did you mean" hints only catch small typing slips. Someone who types `--LINK`, turns `--sim-leds` around into `--leds-sim`, remembers just `--leds`, or gives a choice as if it were an option (`--evdev` for `--link=evdev`) gets a refusal with no pointer to the right spelling. Hints should cover these cases, and the first three should work for option values as well. A word that matches apart from capitals should win over one that is merely similar. What is accepted or refused must not change; only the hint does.

The strict parser refuses any option that its table does not hold, and the text after the refusal is the only help the user gets. That text comes from `Nearest`, which looks at each candidate as one run of letters. It accepts a candidate when the typed word is its beginning, or when `TypingDistance` stays within 2 for candidates of five letters or more and within 1 for shorter ones. Those limits are right for slips of the fingers, but several common mistakes are not slips of the fingers.

The first of them is capitals. The prefix test in `Nearest` compares the typed text with `c.substr(0, typed.size())` exactly as both stand, and `TypingDistance` probably compares letters the same way. For `--LINK` against `link` the prefix test fails, and the distance should come out as 4, where a four-letter candidate allows 1. The user reads "unknown option --LINK" and nothing more. These tools follow DOS habits, where capitals on the command line are ordinary, so this case deserves an answer.

The second is the order and number of words. The program has options such as `sim-leds` and `sim-out`, and a user may well remember the words but not how they are joined. `--leds-sim` is far more than 2 edits from `sim-leds`. `--leds` lacks four leading characters, so it is 4 edits away, and the prefix rule does not help because the missing part is at the front. In both cases the user has typed real words of the name, and the hint ignores that.

The third is a choice typed as an option. With a table in which `link` accepts `evdev[:PATH]`, someone who types `--evdev` has named exactly what they want, only in the wrong place. The parser collects option names alone before it calls `Nearest`, so the choices in `accepts` never take part in the hint. No edit distance between names can repair that, because the word typed is not an option name at all.

Raising the limits in `Nearest` looks like the cheapest remedy, but it is the wrong one. A limit high enough to accept `LINK` for `link` would accept any four-letter word for it, and the hints would become noise. Each of these mistakes has a definite shape, so I prefer to recognise the shape and leave the limits of 1 and 2 where they are.

For capitals I compare lowered copies of both words and leave `TypingDistance` itself alone. `Lowered` changes only the ASCII letters `A` to `Z`, so it does not depend on the locale, which is enough for option names. `Nearest` still returns the candidate's own text and not the lowered copy, which matters for two reasons: the hint must show the spelling the table uses, and the returned view must not point into a temporary string.

Folding case brings up a ranking question. At present a candidate equal to the typed word also passes the prefix test, so it costs 1, the same as a candidate with one wrong letter, and on a tie the earlier candidate stays. With `line` listed before `link`, `LINK` would then be answered with `line`. I therefore give a match apart from capitals the distance 0, an unfinished word 1 as before, and anything else its typing distance. This can also change the hint for a word typed exactly right, which now beats an earlier neighbour.

For words I add a second pass that runs only when the spelling pass has found nothing. A word match therefore never displaces a spelling match. `WordsUnused` splits both names at hyphens and requires that every typed word be a word of the candidate, or the beginning of one if it has at least three letters. It returns how many of the candidate's words remain, and `Nearest` keeps the candidate with the fewest. Order plays no part, and each candidate word can be used once.

A few inputs need care there. A typed name made only of hyphens has no words, and without a check it would trivially match every candidate, so `WordsUnused` returns `nullopt` for it. Two-letter words must match whole, because as beginnings they would fit too much. The existing rule that fewer than three typed letters get no answer from `Nearest` stays in front of both passes. The lowered strings are named locals in the loop, since the word views point into them.

For choices I add `OptionTaking`, which searches the table for an option whose choice has the typed word as its base, again ignoring capitals. It returns the whole form, such as `link=evdev`, so that `Suggestion` with the `--` prefix prints something the user can type. If two different options accept the same word, it returns an empty string, because picking one would be a guess. The match must be complete, so it needs no minimum length, and I do not search choices for near spellings.

The parser asks `OptionTaking` only when `Nearest` returns nothing. An option name close to the typed word is the likelier meaning, and this order also keeps the hints that exist today. `--sim`, for instance, is an unfinished `sim-leds` and continues to get a name as its hint even if `sim` is also a choice of some option. The refusal itself, a `UsageError` beginning with "unknown option --", is thrown under the same condition as before.

Following two inputs through with a table holding `link`, `sim-leds` and `sim-out` shows the difference. `--leds` now gives "unknown option --leds" alone. Afterwards the spelling pass still rejects `sim-leds` at distance 4, then the word pass finds `leds` in it with one word unused, and the text ends with "; did you mean --sim-leds?". `--evdev` fails both passes, `OptionTaking` finds the choice under `link`, and the text ends with "; did you mean --link=evdev?".

Option values share these hints, as the comment at the top of the file says, so a value typed as `SIM` for the choice `sim` should gain one too. The value is still refused, because I touch only the search for a hint and not what a choice accepts. One oddity remains: if a list held two candidates that differ only in capitals, both would have distance 0 and the earlier one would be suggested. I do not expect a real table to contain such a pair.

Tests should pin the text for `--LINK`, `--leds-sim`, `--leds` and `--evdev`, and the hint for a value in capitals. They should also check that `LINK` prefers `link` to an earlier `line`, that a choice shared by two options gives no hint, and that a name of hyphens alone gives none. An unrelated word must still get the bare refusal, since a hint that appears for everything is worth nothing. The comments on `Nearest` and at the top of the file need to describe the wider search.

@@ -2,8 +2,10 @@
  * Splits program arguments into named options and positional words, kept in the order given. One
  * parser takes a list of names that want a value and accepts whatever it meets; the other checks
  * each option against a table and throws UsageError with a hint at the likely spelling. The hints
- * come from an edit distance with tight limits, shared by option names and option values. Lookups
- * afterwards go through CommandLine, by name or by position.
+ * come from an edit distance with tight limits and, failing that, from the words of a hyphenated
+ * name; both ignore capitals and are shared by option names and option values. An unknown option
+ * that is really some option's value is pointed to that option. Lookups afterwards go through
+ * CommandLine, by name or by position.
  */
 #include "platform/command_line.h"
 
@@ -39,6 +41,14 @@
 
 // A bare "--" is too short to count and so ends up among the positional words.
 bool IsLongOption(std::string_view a) { return a.size() > 2 && a.substr(0, 2) == "--"; }
+
+// For hints only: what is accepted still depends on capitals. ASCII alone, whatever the locale.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // Edits between two words, a swap of neighbours counting as one: the usual slips of typing.
 std::size_t TypingDistance(std::string_view a, std::string_view b) {
@@ -60,6 +70,37 @@
   return d[a.size()][b.size()];
 }
 
+// "sim-leds" gives "sim" and "leds". The words are views into the name.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const auto dash = name.find('-');
+    const auto word = name.substr(0, dash);
+    if (!word.empty()) words.push_back(word);
+    name.remove_prefix(dash == std::string_view::npos ? name.size() : dash + 1);
+  }
+  return words;
+}
+
+// How many of the candidate's words are left when each typed word has taken one, in any order;
+// nullopt when a typed word finds none. "leds-sim" leaves 0 of "sim-leds", "leds" leaves 1.
+std::optional<std::size_t> WordsUnused(std::string_view typed, std::string_view candidate) {
+  const auto wanted = WordsOf(typed);
+  // Hyphens alone would otherwise fit every candidate.
+  if (wanted.empty()) return std::nullopt;
+  auto left = WordsOf(candidate);
+  for (const auto w : wanted) {
+    auto it = std::find(left.begin(), left.end(), w);
+    // The beginning of a word will do, but two letters begin too many.
+    if (it == left.end() && w.size() >= 3)
+      it = std::find_if(left.begin(), left.end(),
+                        [&](std::string_view l) { return l.substr(0, w.size()) == w; });
+    if (it == left.end()) return std::nullopt;
+    left.erase(it);
+  }
+  return left.size();
+}
+
 std::string ChoiceList(std::span<const std::string_view> accepts) {
   std::string s;
   for (std::size_t i = 0; i < accepts.size(); ++i) {
@@ -78,6 +119,24 @@
   for (const auto& o : table)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// For "--evdev" where "--link=evdev" was meant: "link=evdev", the option that takes the typed word
+// as its value. Empty when no option takes it, or when several do and one would be a guess.
+std::string OptionTaking(std::span<const OptionSpec> table, std::string_view typed) {
+  const std::string word = Lowered(typed);
+  const OptionSpec* taker = nullptr;
+  std::string_view choice;
+  for (const auto& o : table) {
+    for (const auto c : o.accepts) {
+      if (Lowered(ChoiceBase(c)) != word) continue;
+      if (taker != nullptr && taker != &o) return "";
+      taker = &o;
+      choice = ChoiceBase(c);
+    }
+  }
+  if (taker == nullptr) return "";
+  return std::string(taker->name) + "=" + std::string(choice);
 }
 
 void CheckValue(const OptionSpec& spec, std::string_view value) {
@@ -116,23 +175,39 @@
          value[base.size()] == ':';
 }
 
-// Returns a view into the candidates' own text, or an empty one when none is close enough; on a
-// tie the earlier candidate stays.
+// Returns a view into the candidates' own text, or an empty one when none is close enough.
+// Spelling goes first, and the words of the name count only when it finds nothing. Capitals make
+// no difference; on a tie the earlier candidate stays.
 std::string_view Nearest(std::string_view typed, std::span<const std::string_view> candidates) {
   std::string_view best;
   std::size_t bestDistance = 0;
   // Below three letters every word is near every other.
   if (typed.size() < 3) return best;
+  const std::string word = Lowered(typed);
   for (const auto c : candidates) {
+    const std::string known = Lowered(c);
     // An unfinished word counts as one slip however much is missing, so "thr" finds "throttle"
-    // although five letters are absent.
-    const bool prefix = typed.size() >= 3 && c.substr(0, typed.size()) == typed;
-    const std::size_t d = prefix ? 1 : TypingDistance(typed, c);
+    // although five letters are absent. The whole word counts as none, so "LINK" finds "link"
+    // even behind "line".
+    const bool prefix = known.compare(0, word.size(), word) == 0;
+    const std::size_t d = known == word ? 0 : prefix ? 1 : TypingDistance(word, known);
     const std::size_t allowed = c.size() >= 5 ? 2 : 1;
     if (d > allowed) continue;
     if (best.empty() || d < bestDistance) {
       best = c;
       bestDistance = d;
+    }
+  }
+  if (!best.empty()) return best;
+  // No slip of the fingers; perhaps the right words in another order, or only some of them.
+  std::size_t fewestUnused = 0;
+  for (const auto c : candidates) {
+    const std::string known = Lowered(c);
+    const auto unused = WordsUnused(word, known);
+    if (!unused) continue;
+    if (best.empty() || *unused < fewestUnused) {
+      best = c;
+      fewestUnused = *unused;
     }
   }
   return best;
@@ -183,8 +258,10 @@
     if (spec == nullptr) {
       std::vector<std::string_view> names;
       for (const auto& o : table) names.push_back(o.name);
-      throw UsageError("unknown option --" + std::string(name) +
-                       Suggestion(Nearest(name, names), "--"));
+      // A name near the typed one is the likelier meaning, so values are searched only after it.
+      std::string hint(Nearest(name, names));
+      if (hint.empty()) hint = OptionTaking(table, name);
+      throw UsageError("unknown option --" + std::string(name) + Suggestion(hint, "--"));
     }
     if (spec->value.empty()) {
       if (eq != std::string_view::npos)
